The window tells only one thing about the settings store at a time. While a write failure stands, the user does not hear that the settings file was kept aside at the start, or that a stored list could not be read. They see a list missing and a notice about something else.

Show the standing conditions together above the planner, most pressing first, with the first one staying in the present store notice. Do not claim an unreadable list is kept in the file before it is. The reminder file notice belongs below them, and screen readers should meet added notices before the planner.

showStoreState() picks its words through one else-if chain. It asks for writeFailure() first, then keptAsideAtStart(), then unreadableListNotice(), and the first that answers fills m_storeNotice. The others are dropped without a trace, although the three conditions are independent of each other and can stand together.

The loss matters most for the last branch. If the disk is full and a stored list was also unreadable, the user reads only about the disk. The list they miss on screen stays unexplained until writing works again. The second branch hides the third in the same way, for as long as the store reports a file kept aside.

I want the words separated from the widgets. A function over the store, standingStoreNotices(), collects the notices in the order the chain already uses, and showStoreState() only places them. Because the order is the same, the first element is exactly what the chain would have chosen. So m_storeNotice keeps its title and detail in every combination, which matters because the window hands that strip out through storeNotice().

The obvious alternative is to join all the details into one strip. That would change the text of the existing notice, and it would put several unrelated problems under one title. The window already gives the reminders' file a strip of its own, so further strips fit what is there. They are made when first needed, so a window with nothing more to say gets no additional widgets, and they are cleared rather than deleted when their condition goes.

The further strips need to be found again on the next call. I give each an object name by its place and look it up among the direct children of the central widget, which keeps the class declaration as it is. There are at most three conditions, so the loop covers places 1 and 2 after m_storeNotice. Place 2 is filled only when place 1 is, so inserting at the index of m_storeNotice plus the place always hits a valid position.

One combination needs care. The notice on an unreadable list probably tells the user that the old text is kept in the settings file under a key ending in ".unreadable". While writes fail, that copy may exist only in memory, and the claim would be false just when the disk is the problem. So while a failure stands, I hold this notice back if unsavedKeys() contains any key with that suffix. I take the suffix from UserDefaults::unreadableKey() rather than spelling it a second time. Without a failure the rule does not apply, so a copy waiting for an ordinary write is announced as it is today.

This check is coarse on purpose. If one list's copy is in the file and another's is not, the whole notice waits, because unreadableListNotice() answers for the store as a whole. It comes back when the store state is shown again after a successful write, since the constructor connects writeStateChanged to showStoreState().

The reminder strip is affected too. showReminderFileNotice() inserts it at the index of m_storeNotice plus one, which would put it between the store's first notice and the further ones if those already exist. Inserting it at the index of m_root places it below whatever the store has said so far. A further store strip made later goes in right after its predecessors, hence above the reminder strip. Both orders of creation therefore end in the same arrangement.

There is also the order a screen reader follows. A widget inserted into a layout that is already installed becomes the last child of its parent, whatever its index in the layout, and Qt's accessibility tree follows the child order. The reminder strip therefore comes after the whole planner at present. insertNotice() calls stackUnder() with the widget that follows in the column, so the child order matches the visible one. FocusOrder::orderAsLaidOut() would also do that, but it goes through everything inside the container, and reordering every screen for one strip is far too much.

Take a store whose write fails with ENOSPC while the file already holds an unreadable copy of a list. Under the present lines, m_storeNotice shows the words of storeFailureNotice() and nothing else appears. Under the new ones, m_storeNotice shows the same words and a strip named "furtherStoreNotice1" below it shows those of unreadableListNotice(). When the write succeeds, the list holds one element, so the unreadable notice moves into m_storeNotice and the further strip is cleared. If the copy was itself still unsaved during the failure, only the disk notice shows until then.

That move has a small cost: a screen reader will probably say the notice once more, because the words of m_storeNotice changed. I accept it, since the first standing notice has to be in that strip for existing users of storeNotice(). Height is the other cost. Several strips at the minimum window size leave the planner less room, and that arrangement still has to be checked by eye.

Tests should pin down that storeNotice() keeps its words when a second condition stands, and that the second condition shows directly below it. They should cover the unsaved copy being held back and then told after a successful write. They should also check that a further strip hides when its condition ends. Finally, the reminder strip should sit below the store's strips whether it is made before or after them, with both the layout and the child order compared.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/notice_strip.h"
 #include "platform/defaults/user_defaults.h"
@@ -16,6 +18,55 @@
 #include "shell/planner_texts.h"
 #include "shell/unsaved_changes_prompt.h"
 
+namespace {
+
+// How many conditions standingStoreNotices() looks at, and so the most notices it gives.
+constexpr int kStoreConditions = 3;
+
+// Whether the kept copy of an unreadable value is among the changes the file does not hold yet.
+bool hasUnsavedUnreadableCopy(const platform::UserDefaults& store)
+{
+    const QString suffix = platform::UserDefaults::unreadableKey(QString());
+    const QStringList unsaved = store.unsavedKeys();
+    return std::any_of(unsaved.cbegin(), unsaved.cend(),
+                       [&suffix](const QString& key) { return key.endsWith(suffix); });
+}
+
+// What there is to say of the store now, the most pressing first: that writing fails, that the
+// file found at the start was kept aside, that a stored list could not be read.
+QList<StoreFailureNotice> standingStoreNotices(const platform::UserDefaults& store)
+{
+    QList<StoreFailureNotice> notices;
+    const std::optional<platform::StoreFailure> failure = store.writeFailure();
+    if (failure) {
+        // Changes stored while another program keeps changing the file are not said to be unsaved.
+        const bool stored = failure->cause == platform::StoreFailure::Cause::keepsChanging && !store.hasUnsavedChanges();
+        notices.append(stored ? fileKeepsChangingNotice(*failure) : storeFailureNotice(*failure));
+    }
+    if (const std::optional<QString> kept = store.keptAsideAtStart())
+        notices.append(keptAsideAtStartNotice(*kept));
+    // An unreadable list is said to be kept in the settings file: while writing fails, that waits
+    // until the file holds the copy.
+    if (!failure || !hasUnsavedUnreadableCopy(store)) {
+        if (const std::optional<StoreFailureNotice> unreadable = unreadableListNotice(store))
+            notices.append(*unreadable);
+    }
+    return notices;
+}
+
+// Makes a notice at `index` of the window's column, above the widget that stands there. It goes
+// before that widget among the children too, so that a screen reader meets it where it shows.
+NoticeStrip* insertNotice(QVBoxLayout* column, int index, const QString& name)
+{
+    auto* strip = new NoticeStrip;
+    strip->setObjectName(name);
+    column->insertWidget(index, strip);
+    strip->stackUnder(column->itemAt(index + 1)->widget());
+    return strip;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(PlannerEnvironment{}, parent) {}
 
 MainWindow::MainWindow(PlannerEnvironment environment, QWidget* parent) : QMainWindow(parent)
@@ -23,8 +74,9 @@
     setWindowTitle(QStringLiteral("TamberPlan"));
     setObjectName(QStringLiteral("mainWindow"));
     m_root = new AdaptivePlannerRoot(std::move(environment), PlannerLayout{kDefaultWidth, kDefaultHeight});
-    // The notice takes its own room above the planner (the planner is arranged for what is left),
-    // so that it covers no control in any width, and it shows over every page.
+    // Each notice takes its own room above the planner (the planner is arranged for what is left),
+    // so that it covers no control in any width, and it shows over every page. The store's first
+    // notice is made here, any other when there is something for it to say.
     auto* central = new QWidget;
     central->setObjectName(QStringLiteral("windowContent"));
     auto* column = new QVBoxLayout(central);
@@ -73,29 +125,34 @@
 
 void MainWindow::showStoreState()
 {
-    platform::UserDefaults& store = m_root->planner().store();
-    if (const std::optional<platform::StoreFailure> failure = store.writeFailure()) {
-        // Changes stored while another program keeps changing the file are not said to be unsaved.
-        const bool stored = failure->cause == platform::StoreFailure::Cause::keepsChanging && !store.hasUnsavedChanges();
-        const StoreFailureNotice words = stored ? fileKeepsChangingNotice(*failure) : storeFailureNotice(*failure);
-        m_storeNotice->showNotice(words.title, words.detail);
-    } else if (const std::optional<QString> kept = store.keptAsideAtStart()) {
-        const StoreFailureNotice words = keptAsideAtStartNotice(*kept);
-        m_storeNotice->showNotice(words.title, words.detail);
-    } else if (const std::optional<StoreFailureNotice> unreadable = unreadableListNotice(store)) {
-        m_storeNotice->showNotice(unreadable->title, unreadable->detail);
-    } else {
+    const QList<StoreFailureNotice> standing = standingStoreNotices(m_root->planner().store());
+    if (standing.isEmpty())
         m_storeNotice->clearNotice();
+    else
+        m_storeNotice->showNotice(standing.first().title, standing.first().detail);
+
+    // What else stands shows in strips of its own, directly below the first.
+    auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
+    for (int place = 1; place < kStoreConditions; ++place) {
+        const QString name = QStringLiteral("furtherStoreNotice%1").arg(place);
+        auto* strip = centralWidget()->findChild<NoticeStrip*>(name, Qt::FindDirectChildrenOnly);
+        if (place >= standing.size()) {
+            if (strip)
+                strip->clearNotice();
+            continue;
+        }
+        if (!strip)
+            strip = insertNotice(column, column->indexOf(m_storeNotice) + place, name);
+        strip->showNotice(standing.at(place).title, standing.at(place).detail);
     }
 }
 
 void MainWindow::showReminderFileNotice(const QString& title, const QString& detail)
 {
     if (!m_reminderNotice) {
-        m_reminderNotice = new NoticeStrip;
-        m_reminderNotice->setObjectName(QStringLiteral("reminderFileNotice"));
+        // Directly above the planner, below whatever the store has to say.
         auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
-        column->insertWidget(column->indexOf(m_storeNotice) + 1, m_reminderNotice);
+        m_reminderNotice = insertNotice(column, column->indexOf(m_root), QStringLiteral("reminderFileNotice"));
     }
     m_reminderNotice->showNotice(title, detail);
 }
